The string dictionary gives no sign when its reference rules are broken. A text that is unshared once too often, a field that holds a text from elsewhere, or an interned text that somebody has overwritten goes unnoticed, and the damage shows much later in another place.

Please add a build option, QM_DICT_CHECKS, for use while developing. With it, sharing, unsharing, interning into a field, inserting, removing and destroying stop the program at a broken rule, and name the rule and the text. Without it, results and chain contents must stay as they are.

The dictionary rests on rules that its callers have to keep. A text that was shared is unshared once, a field that is replaced holds a text that came from the dictionary, and nobody writes into an interned text. None of the present functions says anything when one of these rules is broken. They carry on, and the fault surfaces in some later call that did nothing wrong.

UnshareText is the clearest case. It looks the text up, returns quietly when there is no entry, and otherwise takes one off refCount without looking at what was there before. The contract in the header says that whoever gave the text must hold it meanwhile, so the count before the subtraction must be at least 2: one for the giver and one for the share. Nothing checks that.

Take a text "a" that is inserted once, so its refCount is 1. ShareText makes it 2, and UnshareText makes it 1 again. A second, wrong UnshareText makes it 0, and the entry stays in its chain. When the owner then calls QM_DICT_Remove, `--entry->refCount` wraps from 0 to 4294967295, which is greater than 0, so the function returns and the text stays. With the checks on, the second UnshareText sees 1 as the count before, which is below 2, and the program stops there with the rule and the text "a" on standard error.

InternText has a different weakness. It inserts the new text and then releases what the field held, and releases go by text and not by pointer. Suppose a field points at a literal "eth0" while the dictionary holds its own copy of "eth0" with one reference for another owner. InternText with "eth1" then takes away that owner's reference, and the owner is left with a pointer to a freed text. In a checking build, FindInterned returns the dictionary's copy, its address differs from the literal's, and the program stops before anything is inserted or released.

That comparison has to run before the insert. If the field's text had already been freed, an insert of an equal text might get the same address from the allocator, and a later comparison would find the two pointers equal. Checking first also means that the state is still untouched when a debugger looks at it. The field is then checked even if the insert would have failed and released nothing, which I accept, because the field is wrong in that case too.

The third group is the chains themselves. Insert, Remove and Destroy trust that each entry is stored under the hash of its text, stands in the right chain, occurs there once, has a reference and is counted. An overwritten text breaks the first of these: its stored hash no longer fits its bytes, so looking up the old text probably finds nothing and Insert makes a second copy. Two equal texts with two pointers defeat the purpose of the dictionary. CheckChain recomputes the hash of each entry and reports such a text at the next insert or remove that touches its chain, or at the latest when the dictionary is destroyed.

The count needs some care. An insert that runs out of memory may leave entryCount higher than the chain is long, and the checks must not call that an error. A chain longer than its count is one, because Destroy skips a bucket whose entryCount is 0 and would leak whatever hangs there. So the rule is that the length may not exceed the count. It is tested first for each entry, which also ends the walk when a chain leads back into itself.

CheckChain runs before FindLink in both Insert and Remove. A lookup in a circular chain might never return, and an insert after a failed lookup would add a second entry before anyone noticed. I do not repeat the check at the end of these functions: the next call on the same chain sees the result, and Destroy looks at each chain just before freeing it.

ShareText and UnshareText do not walk the chain with CheckChain. The header allows many threads to share at a time, and CheckChain reads refCount without an atomic access. Insert and Remove already change the count plainly, because they run alone, so the walk belongs there. The two sharing functions judge only the value that their own fetch_add or fetch_sub returns, which is exact for the calling thread whatever the others do. The pattern store, which calls both, can therefore run in a checking build as it does now.

I considered making UnshareText refuse to go below 1, or making Remove treat a count of 0 as the last reference. Either would hide the fault instead of showing it, and would change what ordinary builds do. Returning an error is no better: UnshareText and QM_DICT_Remove return void, so callers have nothing to look at. For a broken internal rule, stopping at once is the most useful answer, and the call stack then leads to the caller that broke it or that met it first.

One silent case stays silent on purpose. QM_DICT_Remove of a text that the dictionary does not hold does nothing, and the header promises exactly that. Stopping there would turn a documented result into a failure. For UnshareText it is different, since its contract speaks of a text that was shared before. There, a missing entry or a different pointer is a broken rule, and the check stands ahead of the quiet return, which ordinary builds keep.

The option is a macro that sets the constant kChecksOn, and the checks test that constant with ordinary conditions. This way the checking code is compiled in every build and cannot rot behind an `#ifdef`, while an optimising compiler can drop it when the constant is false. I do not tie it to NDEBUG, because the walk costs a hash of every text in the chain at each insert and remove. A developer should ask for that explicitly.

In an ordinary build, UnshareText still returns when there is no entry and still subtracts 1 with relaxed order, and ShareText still adds 1 and returns true. No entry moves, and no allocation is added. StopAtBrokenRule shows at most 80 bytes of the text, because an overwritten text may be long.

The existing tests should pass unchanged without the macro. A build with QM_DICT_CHECKS can pin the stops with death tests: a second unshare, a field that holds a literal, and an interned text that is overwritten through a cast and followed by an insert of the original. It should also pin what must not stop, namely a matched share and unshare, a removal of an unknown text, and a destroy after an insert that was refused memory. Whether any existing test puts a literal into a field before InternText still has to be checked before the whole suite runs with the option.

@@ -5,6 +5,8 @@
 #include "context/dict.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "context/memory.h"
@@ -14,7 +16,35 @@
 constexpr uint32_t kBucketCount = 1024;
 static_assert((kBucketCount & (kBucketCount - 1)) == 0, "the index is the hash under a mask");
 
+// A build with QM_DICT_CHECKS defined stops the program where the dictionary meets a
+// reference or a chain that breaks its rules. It is meant for development: each insert and
+// remove then hashes all texts of a chain. As long as no rule is broken, the functions
+// give the same either way.
+#ifdef QM_DICT_CHECKS
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+// Tells the broken rule and the beginning of the text that it is about, and ends the
+// program, so that the stack still shows who broke it or who met it first.
+[[noreturn]] static void StopAtBrokenRule(const char* rule, const char* text) {
+  std::fprintf(stderr, "QM_DICT: %s: \"%.80s\"\n", rule, text);
+  std::abort();
+}
+
+// Releases go by text: releasing a field that holds a text from elsewhere would take
+// away the reference of somebody who holds an equal one.
+static void CheckField(QmDict* dict, const char* held) {
+  if (!kChecksOn || held == nullptr) return;
+  if (FindInterned(dict, held) != held) {
+    StopAtBrokenRule("a field holds a text that the dictionary did not give", held);
+  }
+}
+
 bool InternText(QmDict* dict, const char** field, const char* text) {
+  // Before the insert: that one could get the address of a text that was freed too early.
+  CheckField(dict, *field);
   const char* interned = QM_DICT_Insert(dict, text);
   if (interned == nullptr) return false;
   ReleaseText(dict, field);
@@ -64,6 +94,33 @@
   return link;
 }
 
+// What insert, remove and destroy rest on: each entry of a chain is counted, has the hash
+// of its text, belongs to this chain, stands in it once and has a reference. The count may
+// be higher than the chain is long, see QM_DICT_Insert, but not lower. Reads the reference
+// counts plainly, so it is not for functions that run beside ShareText.
+static void CheckChain(QmDict* dict, QmDictBucket* bucket) {
+  if (!kChecksOn) return;
+  uint32_t length = 0;
+  for (QmDictEntry* entry = bucket->first; entry != nullptr; entry = entry->next) {
+    // Comes first: it also ends the walk over a chain that leads back into itself.
+    if (++length > bucket->entryCount) {
+      StopAtBrokenRule("a chain is longer than its count", entry->str);
+    }
+    if (QM_DICT_HashVal(entry->str) != entry->hash) {
+      StopAtBrokenRule("an interned text was overwritten", entry->str);
+    }
+    if (BucketOf(dict, entry->hash) != bucket) {
+      StopAtBrokenRule("a text is in the wrong chain", entry->str);
+    }
+    if (*FindLink(bucket, entry->hash, entry->str) != entry) {
+      StopAtBrokenRule("a text is interned twice", entry->str);
+    }
+    if (entry->refCount == 0) {
+      StopAtBrokenRule("a text is kept without a reference", entry->str);
+    }
+  }
+}
+
 // The entry of a text, or NULL.
 static QmDictEntry* FindEntry(QmDict* dict, const char* str) {
   const uint32_t hash = QM_DICT_HashVal(str);
@@ -93,14 +150,26 @@
   if (dict->buckets == nullptr) return false;
   QmDictEntry* entry = FindEntry(dict, interned);
   if (entry == nullptr || entry->str != interned) return false;
-  std::atomic_ref<uint32_t>(entry->refCount).fetch_add(1, std::memory_order_relaxed);
+  const uint32_t before =
+      std::atomic_ref<uint32_t>(entry->refCount).fetch_add(1, std::memory_order_relaxed);
+  if (kChecksOn && before == 0) {
+    StopAtBrokenRule("a text without a reference is shared", interned);
+  }
   return true;
 }
 
 void UnshareText(QmDict* dict, const char* interned) {
   QmDictEntry* entry = FindEntry(dict, interned);
+  if (kChecksOn && (entry == nullptr || entry->str != interned)) {
+    StopAtBrokenRule("a text is unshared that the dictionary did not give", interned);
+  }
   if (entry == nullptr) return;
-  std::atomic_ref<uint32_t>(entry->refCount).fetch_sub(1, std::memory_order_relaxed);
+  const uint32_t before =
+      std::atomic_ref<uint32_t>(entry->refCount).fetch_sub(1, std::memory_order_relaxed);
+  // Two at least: the one that goes, and that of whoever gave the text.
+  if (kChecksOn && before < 2) {
+    StopAtBrokenRule("a text is unshared more often than shared", interned);
+  }
 }
 
 static QmDictEntry* NewEntry(uint32_t hash, const char* str) {
@@ -123,6 +192,7 @@
   if (str == nullptr || dict->buckets == nullptr) return nullptr;
   const uint32_t hash = QM_DICT_HashVal(str);
   QmDictBucket* bucket = BucketOf(dict, hash);
+  CheckChain(dict, bucket);
   QmDictEntry** link = FindLink(bucket, hash, str);
   if (*link != nullptr) {
     ++(*link)->refCount;
@@ -142,6 +212,7 @@
   if (str == nullptr || dict->buckets == nullptr) return;
   const uint32_t hash = QM_DICT_HashVal(str);
   QmDictBucket* bucket = BucketOf(dict, hash);
+  CheckChain(dict, bucket);
   QmDictEntry** link = FindLink(bucket, hash, str);
   QmDictEntry* entry = *link;
   if (entry == nullptr || --entry->refCount > 0) return;
@@ -163,6 +234,7 @@
 void QM_DICT_Destroy(QmDict* dict) {
   if (dict->buckets == nullptr) return;
   for (uint32_t i = 0; i < dict->bucketCount; ++i) {
+    CheckChain(dict, &dict->buckets[i]);
     if (dict->buckets[i].entryCount != 0) FreeChain(dict->buckets[i].first);
   }
   FreeAndNull(&dict->buckets);
